In Setup, a mistyped simulator path goes unremarked until OK is pressed, and then a message box interrupts the user. A stored path whose file has since been moved or deleted looks just as healthy when the dialog opens. Please have the dialog say in place, under the path, that the file does not exist or is not an .ini file, both on opening and shortly after typing pauses. An acceptable or empty path should show no remark. The dialog may grow slightly to make room, but the check on OK and its messages must stay as they are.

The dialog knows how to judge a path, because iniPathProblem returns either an empty string or a full message. The constructor, however, connects only the three buttons: browse_, ok and cancel. Nothing listens to path_ while its text changes, so the verdict reaches the user only through the accept override. For a typing slip that is late, and for a stored path that has gone stale it is later still, because the field shows that path with no sign that anything is wrong.

I want a small note between the path row and the language row that gives the same verdict without a modal window. It has to agree with the check on OK, otherwise the dialog could stay silent and then refuse, or complain and then accept. The exists, isFile and suffix tests therefore have to stay in one place that both the note and iniPathProblem use.

The simplest approach would be to put the result of iniPathProblem straight into a label. That message is written for a message box, though: it has a blank line, then advice to choose the vantair.ini file, and it carries the whole path. A long path without spaces cannot wrap in a QLabel, so it could force the dialog to become very wide. The note needs only the first sentence, with a path that is cut to a reasonable width.

So I separate the choice of message from the insertion of the path. A file-local problemText takes a trimmed path and returns the translated text with %1 still in it, or an empty string. iniPathProblem then trims, calls problemText and inserts the native form of the path, which gives the same strings as today. That matters beyond this dialog, because the document commands also call iniPathProblem on the path chosen in Setup and test whether the result is empty.

The note's text comes from pathNoteText. It takes the part of the message before the first blank line and then inserts the path, elided in the middle to path_'s minimum width. Cutting the sentence before inserting the path means that only the message's own text decides where the cut falls. Reusing the two existing tr strings also means that the note needs no new translation. If a translation has no blank line, section returns the whole text, which is longer but still correct.

Take "/sim/vantair.in", where no such file exists. Today, typing it changes nothing but the field, and iniPathProblem gives "Le fichier '/sim/vantair.in' n'existe pas." followed by the blank line and the advice. With the new code iniPathProblem gives exactly that again, with native separators as before, and the note shows only "Le fichier '/sim/vantair.in' n'existe pas." once typing pauses. If the user then adds the missing "i" and the file exists, the note disappears at that key and stays empty.

An existing folder "/sim/x.ini" takes the other branch. It exists, but isFile is false, so the note reads "'/sim/x.ini' n'est pas un fichier .ini." An existing file named "VANTAIR.INI" passes because the suffix comparison ignores case, and an empty field passes because it simply leaves the simulator unset. Both of these leave the note blank.

Timing needs some care. Judging at every key would call almost every path missing until its last character is typed, and would query the file system each time, which can be slow on a network drive. A single-shot QTimer of 400 ms, restarted by each textChanged, waits for a pause instead. The same handler clears the note immediately, so that a verdict on the previous text never stands beside the new one. I prefer this to editingFinished, which fires only on Return or when the field loses focus, and so would often coincide with pressing OK.

When the dialog opens there is nothing to wait for, so the constructor fills the note once, directly, after the connections are made. This is what exposes a stored path that no longer leads to an ini file. It costs one file check on opening, of the same kind that OK already performs. A path set by the chooser goes through the same signal if it differs from the current text, so browse needs no special handling.

The label has a few traps of its own. QLabel guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set Qt::PlainText. A note that comes and goes would also make the dialog change height while the user types. I reserve two lines of the label's font, which makes the dialog slightly taller all the time but keeps the rows below steady.

Ownership stays simple. The label has no parent when it is created, and adding it to column gives it to the dialog, as happens with the other widgets. The timer has the dialog as its parent, and both connections use the dialog as their context, so nothing can fire after the dialog is destroyed. No new member is needed, because lambdas in the constructor can hold the two pointers, and the class's declaration stays as it is.

A test can find the label by its object name, pathNote, since there is no accessor for it. It should construct the dialog with a missing path and expect a note immediately, then set an existing .ini file and expect the note to be empty both at once and after the delay. It should also set a folder and wait for the second sentence. A very long missing path is worth a case too: the note should not contain the full path, while iniPathProblem still should. The existing expectations on choice() and iniPath() should hold, because the note only reads the field.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the simulator's ini file and the interface language, and checks the path
  * before the dialog may close. iniPathProblem turns a typed path into a message, or an empty
- * string when the path is acceptable. SetupDialog lays out the path field, the "..." chooser and
- * the language list. Its accept override runs the check, and choice() reads back the trimmed path
- * and the language code.
+ * string when the path is acceptable. SetupDialog lays out the path field, the "..." chooser, a
+ * note under the field and the language list. The note gives the verdict of the check when the
+ * dialog opens and whenever typing pauses. The accept override runs the check, and choice() reads
+ * back the trimmed path and the language code.
  */
 #include "shell/setupdialog.h"
 
@@ -12,33 +13,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// How long typing must pause before the note judges the path; without it, a path would be called
+// missing at nearly every key on the way to its end.
+constexpr int kNoteDelayMs = 400;
+
+// The message for a trimmed path, with %1 where the path goes; empty when the path is acceptable.
 // An empty path is no problem, which leaves the simulator unset. A path that does not exist gets
 // one message; a folder, or a file whose suffix is not "ini" in any case, gets the other.
 // "VANTAIR.INI" passes, while a folder named "x.ini" fails isFile.
-QString iniPathProblem(const QString& path) {
-    const QString trimmed = path.trimmed();
+QString problemText(const QString& trimmed) {
     if (trimmed.isEmpty())
         return {};
     const QFileInfo file(trimmed);
-    // Native separators are used only in the message the user sees.
-    const QString shown = QDir::toNativeSeparators(trimmed);
     if (!file.exists())
         return SetupDialog::tr("Le fichier '%1' n'existe pas.\n\nChoisissez le fichier "
-                               "vantair.ini du simulateur.")
-            .arg(shown);
+                               "vantair.ini du simulateur.");
     if (!file.isFile() || file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
         return SetupDialog::tr("'%1' n'est pas un fichier .ini.\n\nChoisissez le fichier "
-                               "vantair.ini du simulateur.")
-            .arg(shown);
+                               "vantair.ini du simulateur.");
     return {};
+}
+
+// The first sentence of that message, for the note under the field. The path is elided to `width`
+// pixels, because a long one has no spaces to wrap at and would widen the dialog.
+QString pathNoteText(const QString& trimmed, const QFontMetrics& metrics, int width) {
+    const QString text = problemText(trimmed);
+    if (text.isEmpty())
+        return {};
+    const QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(trimmed), Qt::ElideMiddle, width);
+    return text.section(QStringLiteral("\n\n"), 0, 0).arg(shown);
+}
+
+} // namespace
+
+QString iniPathProblem(const QString& path) {
+    const QString trimmed = path.trimmed();
+    const QString text = problemText(trimmed);
+    if (text.isEmpty())
+        return {};
+    // Native separators are used only in the message the user sees.
+    return text.arg(QDir::toNativeSeparators(trimmed));
 }
 
 // Widgets made in the initialiser list have no parent until the layouts below reparent them to the
@@ -54,6 +81,15 @@
     pathRow->addWidget(new QLabel(tr("Vantair ini :")));
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(browse_);
+
+    auto* pathNote = new QLabel;
+    pathNote->setObjectName(QStringLiteral("pathNote"));
+    // A file name may hold characters that look like markup.
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->setWordWrap(true);
+    pathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the rows below stay put when the note comes and goes.
+    pathNote->setMinimumHeight(2 * pathNote->fontMetrics().lineSpacing());
 
     // Each language is named in itself.
     language_->addItem(QString::fromUtf8("Français"), language::kFrench);
@@ -76,6 +112,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(pathRow);
+    column->addWidget(pathNote);
     column->addLayout(languageRow);
     column->addWidget(languageNote);
     column->addLayout(buttons);
@@ -83,6 +120,21 @@
     connect(browse_, &QPushButton::clicked, this, &SetupDialog::browse);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNote = [this, pathNote] {
+        pathNote->setText(pathNoteText(iniPath(), pathNote->fontMetrics(), path_->minimumWidth()));
+    };
+    auto* noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, showNote);
+    // The old verdict goes at the first change; the new one waits for a pause.
+    connect(path_, &QLineEdit::textChanged, this, [pathNote, noteDelay] {
+        pathNote->clear();
+        noteDelay->start();
+    });
+    // A stored path that no longer leads to an ini file is marked as soon as Setup opens.
+    showNote();
 }
 
 // Trimmed, so spaces typed around the path reach neither the check nor the saved choice.
